The fuzz target for request streams passes requests only through standard input, although the command also takes them from a named file. A fault in reading from a file, such as a lost last line, would go unnoticed here.

Let an input ask, through the next free bit of its first character, that its requests are also answered from a file. Those answers must pass the same checks as the ones from standard input, and as many of them must be errors. Inputs without that bit should run as they do today, and parallel fuzzing processes must not disturb each other.

The entry point decodes three options from the first byte and treats the rest as request lines. It then hands those lines to `StandardStreams` and calls `AnswerRequests` with the literal "-" as the file name, which means standard input. The header of `AnswerRequests` says that it answers every line of a file or of standard input, blank lines included. No input can reach the file half of that promise today, because the name is fixed.

The two sources probably share most of their code, but opening the source, noticing its end and deciding whether another request is waiting can well differ. An unterminated last line or an empty file is the kind of input where such a difference would show. A fuzz target is a good place to look for it, since the checks on the answers already exist and do not depend on where the requests came from.

The first decision is whether the new option replaces standard input or adds a second run. Replacing it is cheaper, but inputs that happen to have the bit set would then lose the check they get today. With both runs I keep that coverage and can also compare the two results. The price is that an input with the bit set answers its requests twice, which is acceptable because the other inputs pay nothing.

To run the checks twice I need them in a function of their own. I take the part from `Parts()` down to the final comparison of counts and make it `RequireAnswers`, which receives the source name, the lines, the defaults and the settings, and returns the `RequestCounts`. The entry point keeps the decoding of the options and decides which sources to use. Copying the block for the file would be shorter to write, but the two sets of checks could then drift apart.

For the option I use bit 3, value 8, because bits 0 to 2 are taken. Seeds that begin with a printable digit are a consideration here: '0' to '7' are 0x30 to 0x37, so they have bits 4 and 5 set but bit 3 clear. Choosing bit 4 would switch the file on for every such seed. With bit 3, only '8' and '9' among the digits ask for the file.

When the source is a file, `StandardStreams` gets an empty text instead of the requests. If `AnswerRequests` read standard input by mistake, it would find nothing there, and the comparison with `CountRequests(lines)` would fail for any input with at least one line. If standard input held the same lines, that mistake would pass unnoticed. Output still goes to "-", so the answers are captured as before, and the check that nothing was written as a message applies to both runs.

The memory bound needs care, because it uses `size`, which is the size of the whole input including the option byte. The new function only knows `lines`, so I write the bound with `lines.size() + 1`, which is the same number. The bytes 0x05, 'a', newline, 'b' have a size of 4, which gives 65536 + 256 = 65792 today. The three characters in `lines` plus one give 65792 again. The same bound is right for the file, since the header promises that only one request and one answer are held at a time.

The file itself is written by `WriteRequests`, in binary mode, so that the bytes on disk are exactly those of `lines`. Its name is chosen once per process, in the temporary directory, with a number from `std::random_device`. A fixed name would let parallel fuzzing processes overwrite each other's requests and produce failures that cannot be reproduced. Later runs in the same process reuse the name, and opening the stream truncates what was there. The helper requires that writing succeeded, so a full disk is reported as such and not as a wrong number of answers.

The write happens before `RequireAnswers` constructs its `StandardStreams`. This matters because `Require` reports on `std::cerr`, which is redirected while that object lives, so a message from inside that block would be lost when the process aborts. Writing first also keeps the helper's allocations out of the measurement, which starts at `ForgetAllocations`. The file is removed after its answers have been checked. If one of those checks aborts the process, the file stays behind, which I accept because it holds the very requests that failed.

For the comparison I only require that `WithoutCurve` is equal. Both runs already require the number of requests to match `CountRequests(lines)`, so comparing that again would add nothing. Comparing the answers byte for byte is tempting, but an error message may name its source, and I would have to check that before relying on it. The count of answers without a curve does not depend on such wording.

Two inputs show the effect. With 0x05, 'a', newline, 'b', the options are unchecked conditions and the JIS code; there are two lines, and they are answered once from standard input, both under the present code and under the new one. With 0x0D in place of 0x05, the present code does exactly the same, since it ignores bit 3. The new code answers the two lines from standard input, then writes the three bytes to a file, requires two sound answers from there as well, and compares the error counts.

The seeds worth having for this option are the bare byte 0x08, which gives an empty file and must yield no answers, the byte followed by a single newline, which gives one blank request, and a last line with and without its newline. They pin down the end of the file, where the two sources are most likely to differ. The comments at the top and on the entry point also have to mention the file, because the description of the options would otherwise be incomplete.

@@ -1,4 +1,5 @@
-/// A stream of curve requests: one answer a line, a curve of finite numbers or an error that says why.
+/// A stream of curve requests, from standard input or from a file: one answer a line, a curve of finite
+/// numbers or an error that says why.
 
 #include "cli/RequestStream.h"
 #include "files/PartLoading.h"
@@ -10,7 +11,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
 
 using nlohmann::json;
 
@@ -64,6 +69,21 @@
     return false;
 }
 
+/// Puts the requests into a file, in place of those of the run before, and gives its name.
+static const std::string& WriteRequests(const std::string& lines)
+{
+    // Each process has a file of its own, since several may run side by side.
+    static const std::string name =
+        (std::filesystem::temp_directory_path() /
+         ("request_lines-" + std::to_string(std::random_device{}()) + ".txt"))
+            .string();
+    std::ofstream file(name, std::ios::binary);
+    file << lines;
+    file.close();
+    Require(!file.fail(), "the requests can be put into a file");
+    return name;
+}
+
 // Counts lines as getline sees them: "a\nb" and "a\nb\n" both give 2, and "" gives 0.
 static std::size_t CountRequests(const std::string& lines)
 {
@@ -76,22 +96,11 @@
     return count;
 }
 
-/// The bits of the first character are the options: conditions that are not judged, the former numbering and
-/// the JIS code. The requests stand behind it.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// Answers the lines from a source, the name of a file that holds them or "-" for standard input, and
+/// requires a sound answer to each. Gives what the stream came to.
+static RequestCounts RequireAnswers(const std::string& source, const std::string& lines,
+                                    const CurveRequest& defaults, const CurveSettings& settings)
 {
-    if (size == 0)
-    {
-        return 0;
-    }
-    // Bit 0 sets Unchecked, bit 1 sets a numbering offset of 2, and bit 2 picks the JIS code. The
-    // byte 0x05 thus means unchecked with JIS and no offset.
-    const unsigned options = data[0];
-    const std::string lines(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const CurveSettings settings{.Unchecked = (options & 1U) != 0,
-                                 .NumberingOffset = (options & 2U) != 0 ? 2U : 0U};
-    CurveRequest defaults;
-    defaults.Code = (options & 4U) != 0 ? CodeView::Jis : CodeView::Eia;
     const auto& parts = Parts();
 
     RequestCounts counts;
@@ -99,13 +108,16 @@
     {
         // The streams take the request text and later return what was written. The block ends
         // before the answers are parsed, so only AnswerRequests is measured.
-        const StandardStreams streams(lines);
+        // Standard input is empty beside a file, so requests taken from the wrong source are missed.
+        const StandardStreams streams(source == "-" ? lines : std::string());
         ForgetAllocations();
         Output output("-");
-        counts = AnswerRequests("-", defaults, parts, settings, output);
+        counts = AnswerRequests(source, defaults, parts, settings, output);
         // Finish is called before the output is read, so every answer has been written.
         output.Finish();
-        Require(LargestAllocation() <= 65536 + 64 * size, "memory is in proportion to the requests");
+        // The character of the options counts as well.
+        Require(LargestAllocation() <= 65536 + 64 * (lines.size() + 1),
+                "memory is in proportion to the requests");
         answers = streams.Output();
         Require(streams.Messages().empty(), "an answer is no message");
     }
@@ -120,5 +132,33 @@
     // The answer count must match the count the function reports and the count of input lines.
     Require(answered == counts.Requests && answered == CountRequests(lines), "each line has one answer");
     Require(withoutCurve == counts.WithoutCurve, "what has no curve is counted");
+    return counts;
+}
+
+/// The bits of the first character are the options: conditions that are not judged, the former numbering,
+/// the JIS code, and requests that are answered from a file as well. The requests stand behind it.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+    {
+        return 0;
+    }
+    // Bit 0 sets Unchecked, bit 1 sets a numbering offset of 2, bit 2 picks the JIS code, and bit 3
+    // adds the file. The byte 0x05 thus means unchecked with JIS, no offset and no file.
+    const unsigned options = data[0];
+    const std::string lines(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const CurveSettings settings{.Unchecked = (options & 1U) != 0,
+                                 .NumberingOffset = (options & 2U) != 0 ? 2U : 0U};
+    CurveRequest defaults;
+    defaults.Code = (options & 4U) != 0 ? CodeView::Jis : CodeView::Eia;
+
+    const auto counts = RequireAnswers("-", lines, defaults, settings);
+    if ((options & 8U) != 0)
+    {
+        const auto& fileName = WriteRequests(lines);
+        const auto countsOfFile = RequireAnswers(fileName, lines, defaults, settings);
+        std::filesystem::remove(fileName);
+        Require(countsOfFile.WithoutCurve == counts.WithoutCurve, "a file is answered as standard input is");
+    }
     return 0;
 }
